Over automation, the works grids of the viewer and tasks windows can only be read through a full `dump`. It joins cell texts with " | ", which a cell may itself contain, and it reports drawing for a few fixed columns only. A host that wants one cell must parse the whole text.

Both windows should answer `grid`, `cell COL ROW`, `drawn COL ROW`, `row ROW`, `find COL TEXT` and `scroll ROW`. A cell, row or column that does not exist, or a search without a match, should be refused with a reason. Usage replies should mention these verbs, and `dump` output must stay as it is.

The two dump functions are the only general way to read the works grids at present. `DumpViewer` walks the rows from 1, writes every cell separated by " | ", and then adds what column 3 draws. `DumpWorks` does the same walk, but reports the drawing of columns 0, 4, 6 and 8. A host that needs one value has to take the whole text and cut it up.

Cutting it up is not reliable, because the cell texts go out as they stand. If a task is named `Walls | north`, its row in the dump has one separator too many, and nothing tells the reader which one belongs to the name. Escaping the texts inside the dump would fix that, but it would also change output that existing readers probably compare. I prefer to leave the dump alone and give the host a direct question for one cell.

The drawing has a different gap. `DrawnCell` can report any cell, but the column numbers are fixed where it is called for data rows, so what column 5 of the tasks grid draws cannot be learned at all. Widening the fixed list would make every dump longer and still leave the choice to this code. A `drawn COL ROW` verb lets the host choose, and it accepts row 0 as well, so a single header cell can be read too.

Both windows hold a `ui::TStringGrid` called `SG_Works`, so the new verbs belong in one function that takes the grid, not in two copies inside `ViewerRequest` and `WorksRequest`. `GridRequest` runs before each window's own verbs and says through `gridVerb` whether the request was one of its own. A known grid verb with the wrong number of words, or with a number that does not parse, leaves `gridVerb` false. It then goes on to the window's own branches, which have no such verb, and ends in the usage reply. That is the rule the comment above `ViewerRequest` already states for its verbs.

The one part that differs between the windows is the form of a row, since the viewer leaves out an empty drawing while the tasks window prints "-" for it. I move each form into its own function, `ViewerRow` and `WorksRow`, with the shared list of cell texts in `RowCells`. The dumps then print four spaces, the row text and a line break, which gives the same characters as before. `GridRequest` receives the matching function as a parameter, so `row 2` answers with exactly what the dump lists for row 2, apart from the leading indentation and the final line break.

Take `works cell 1 2` as an example, with the text `Walls | north` in column 1 of row 2. Under the present lines no branch of `WorksRequest` knows `cell`, so the request is refused with the usage text. Under the new lines `a` is 1 and `b` is 2, both pass the bounds check, and the reply is `Walls | north` with no quotes or padding. With a grid of 5 rows, `works cell 1 5` is refused with `no cell 1 5`, because the last row is 4.

The bounds differ on purpose. `cell` and `drawn` accept row 0, because the header is a legitimate thing to read. `row`, `find` and `scroll` work on data rows only, from 1 to `RowCount() - 1`, which is the range both dumps list. The comparisons are made on the `int64_t` values before the casts to `int`, so a huge number is refused and is not narrowed into a valid index.

A cell that is scrolled out of view needs care in `drawn`. The click helper in `WorksRequest` already treats an empty rectangle from `CellRect` as the sign that a row has to be brought into view. Drawing into such a rectangle would report operations whose sizes mean nothing, so `drawn` refuses with `cell 3 40 is not in view` when column 3 of row 40 has an empty rectangle. I do not want `drawn` to scroll by itself, because a read that moves the window would surprise a host that takes a capture next.

That refusal only helps if the host can do something about it, which is the reason for `scroll ROW`. It calls `SetTopRow`, the same call the click helper makes for a row without a rectangle. It is also useful before `capture`, since a picture shows only the rows in view. `SetTopRow` probably clamps a row near the end, so that the row is in view without being the top one, and that should be checked in the grid's own code.

`find COL TEXT` exists because row numbers are what the other verbs take, while a host usually knows a name. It replies with the matching row numbers separated by spaces, since the same name can appear more than once, and it refuses when there is no match. The comparison is for the whole text and is case sensitive. A substring match would be more forgiving, but it would return rows the host did not ask for.

The request reaches this code already split into words, so a search text loses any run of spaces. If a cell holds `Outer  walls` with two spaces, the request `works find 1 Outer  walls` arrives as the words `Outer` and `walls`, which join to `Outer walls`, and a plain comparison would never match. I therefore pass the cell text through `Words` and join it in the same way before comparing. Both sides become `Outer walls`, and the row is found. A cell with no text cannot be searched for, because `find` requires at least one word of text.

Joining the remaining words is already written out three times: for the viewer's capture path, for the tasks window's capture path and for the copy-data text. A fourth copy would be hard to defend, so `TailText` takes over all of them. For a capture it starts at word 2, and for copy-data at word 3, where it gives an empty text when nothing follows the kind. `copydata 7 hello world` still sends the 11 bytes of `hello world`, and a capture path with double spaces is still changed to single ones, so the comment that says so stays.

The usage replies keep their present wording and gain the grid verbs at the end, from one constant, so the two windows cannot come to list different ones. The tests I know of send verbs such as `click`, `combo`, `header` and `dump` to the tasks window. None of these names is taken by the new verbs, so those requests still reach their own branches. The comment in `DrawnCell` names the dump functions as the place where an empty drawing is handled, and that has to name the row functions now.

A test should pin down that `row N` equals the dump's lines for that row in both windows, because that is what the shared functions are meant to guarantee. It should also read a cell whose text contains " | ", read header row 0, and check the refusals at `ColCount()` and `RowCount()`. For `find`, two rows with the same name, a name with a double space and a name that is absent cover the cases. Finally, with enough rows to scroll, `drawn` on a row out of view should be refused, and should succeed after `scroll` to that row.

@@ -1,6 +1,8 @@
 // Requests are lines of words: "<window> <verb> <arguments>", e.g. "viewer day 12",
 // "viewer click SB_Play", "viewer dump". Every action goes through the same entry point that a
 // user's click or key reaches, so what the host sees is what a user would get.
+// The grids of both windows also answer questions about one cell or row, e.g. "works cell 1 2" or
+// "viewer find 4 Walls", so that a host need not take a dump apart.
 #include "shell/automation.h"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The words from the given one on, joined with single spaces; empty when there are none. Runs of
+// whitespace in the request are already lost by then.
+std::string TailText(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
 }
 
 // Accepts an optional leading '-' and then a 0x or 0X prefix only when at least one character
@@ -82,7 +92,7 @@
 
 // What one cell shows when drawn: the operations of its draw handler, in order.
 std::string DrawnCell(ui::TStringGrid& grid, int col, int row) {
-  // A cell with no draw handler gives empty text; DumpWorks prints "-" for it and DumpViewer
+  // A cell with no draw handler gives empty text; WorksRow prints "-" for it and ViewerRow
   // leaves the line out.
   if (!grid.OnDrawCell) return {};
   // The handler draws on a recording canvas, so its operations can be listed without painting the
@@ -105,6 +115,39 @@
     // #0000FF".
     out += std::to_string(op.rect.Width()) + "x" + std::to_string(op.rect.Height()) + " #" +
            Hex(op.color);
+  }
+  return out;
+}
+
+// The texts of one row's cells, for example "row 2: 7 | Walls". The texts stand as they are, so one
+// that holds " | " itself can only be told apart with the cell verb.
+std::string RowCells(ui::TStringGrid& grid, int row) {
+  std::ostringstream o;
+  o << "row " << row << ":";
+  for (int col = 0; col < grid.ColCount(); ++col)
+    o << (col ? " | " : " ") << os::WideToUtf8(grid.Cell(col, row));
+  return o.str();
+}
+
+// One row as a window's dump lists it, without the first line's indentation and the last line's
+// end. The row verb answers with the same text.
+using RowText = std::string (*)(ui::TStringGrid& grid, int row);
+
+// The viewer's row: the cells' texts, then what column 3 draws if it draws anything.
+std::string ViewerRow(ui::TStringGrid& grid, int row) {
+  std::string out = RowCells(grid, row);
+  const std::string drawn = DrawnCell(grid, 3, row);
+  if (!drawn.empty()) out += "\n      drawn: " + drawn;
+  return out;
+}
+
+// The tasks window's row: the cells' texts, then what columns 0, 4, 6 and 8 draw, with "-" for a
+// cell that draws nothing.
+std::string WorksRow(ui::TStringGrid& grid, int row) {
+  std::string out = RowCells(grid, row) + "\n      drawn:";
+  for (int col : {0, 4, 6, 8}) {
+    const std::string drawn = DrawnCell(grid, col, row);
+    out += " [" + std::to_string(col) + "] " + (drawn.empty() ? "-" : drawn);
   }
   return out;
 }
@@ -131,13 +174,7 @@
   o << ", index " << v.TS_Works.TabIndex() << "\n";
   ui::TStringGrid& g = v.SG_Works;
   o << "  SG_Works: " << g.RowCount() << " rows, selected row " << g.Row() << "\n";
-  for (int row = 1; row < g.RowCount(); ++row) {
-    o << "    row " << row << ":";
-    for (int col = 0; col < g.ColCount(); ++col) o << (col ? " | " : " ") << os::WideToUtf8(g.Cell(col, row));
-    const std::string drawn = DrawnCell(g, 3, row);
-    if (!drawn.empty()) o << "\n      drawn: " << drawn;
-    o << "\n";
-  }
+  for (int row = 1; row < g.RowCount(); ++row) o << "    " << ViewerRow(g, row) << "\n";
   return o.str();
 }
 
@@ -145,6 +182,61 @@
 bool Fail(std::string& reply, const std::string& why) {
   reply = why;
   return false;
+}
+
+// The verbs of GridRequest, put at the end of each window's usage reply.
+constexpr char kGridVerbs[] =
+    "; on the grid: grid, cell COL ROW, drawn COL ROW, row ROW, find COL TEXT or scroll ROW";
+
+// The verbs that both windows share for their grid. gridVerb is false afterwards when the request
+// is none of them or its arguments do not match; the caller then goes on with its own verbs and
+// ends in its usage reply.
+bool GridRequest(ui::TStringGrid& g, RowText rowText, const std::vector<std::string>& w,
+                 std::string& reply, bool& gridVerb) {
+  const std::string verb = w.size() > 1 ? w[1] : "";
+  int64_t a = 0, b = 0;
+  gridVerb = true;
+  if (verb == "grid" && w.size() == 2) {
+    // The row count includes the header row, as in the dumps.
+    reply = std::to_string(g.ColCount()) + " columns, " + std::to_string(g.RowCount()) +
+            " rows, selected row " + std::to_string(g.Row());
+  } else if ((verb == "cell" || verb == "drawn") && w.size() == 4 && ToInt64(w[2], a) &&
+             ToInt64(w[3], b)) {
+    // Row 0, the header, can be read too.
+    if (a < 0 || a >= g.ColCount() || b < 0 || b >= g.RowCount())
+      return Fail(reply, "no cell " + w[2] + " " + w[3]);
+    const int col = static_cast<int>(a), row = static_cast<int>(b);
+    if (verb == "cell") {
+      // The text alone, without quotes.
+      reply = os::WideToUtf8(g.Cell(col, row));
+      return true;
+    }
+    // Without a rectangle the sizes of the operations would mean nothing. Reading does not scroll
+    // by itself; the scroll verb brings the row into view.
+    if (g.CellRect(col, row).Empty())
+      return Fail(reply, "cell " + w[2] + " " + w[3] + " is not in view");
+    reply = DrawnCell(g, col, row);
+  } else if ((verb == "row" || verb == "scroll") && w.size() == 3 && ToInt64(w[2], a)) {
+    if (a < 1 || a >= g.RowCount()) return Fail(reply, "no row " + w[2]);
+    if (verb == "row") reply = rowText(g, static_cast<int>(a));
+    else g.SetTopRow(static_cast<int>(a));
+  } else if (verb == "find" && w.size() >= 4 && ToInt64(w[2], a)) {
+    if (a < 0 || a >= g.ColCount()) return Fail(reply, "no column " + w[2]);
+    // The request has lost its runs of spaces, so the cells are compared without theirs. Every
+    // matching row is given: "3 7".
+    const std::string wanted = TailText(w, 3);
+    std::string rows;
+    for (int row = 1; row < g.RowCount(); ++row) {
+      const std::string text = os::WideToUtf8(g.Cell(static_cast<int>(a), row));
+      if (TailText(Words(text), 0) != wanted) continue;
+      rows += (rows.empty() ? "" : " ") + std::to_string(row);
+    }
+    if (rows.empty()) return Fail(reply, "no row with " + wanted + " in column " + w[2]);
+    reply = rows;
+  } else {
+    gridVerb = false;
+  }
+  return gridVerb;
 }
 
 // Each verb acts only when its word count and numbers match. Anything else, including a known verb
@@ -152,6 +244,9 @@
 bool ViewerRequest(const std::vector<std::string>& w, std::string& reply) {
   TFormViewer* v = FormViewer;
   if (!v) return Fail(reply, "no viewer");
+  bool gridVerb = false;
+  const bool gridDone = GridRequest(v->SG_Works, ViewerRow, w, reply, gridVerb);
+  if (gridVerb) return gridDone;
   // A request of one word gives an empty verb, which ends in the usage reply.
   const std::string verb = w.size() > 1 ? w[1] : "";
   int64_t n = 0;
@@ -176,8 +271,7 @@
   } else if (verb == "capture" && w.size() >= 3) {
     // The path's words are joined again with single spaces, so a path that holds double spaces
     // changes.
-    std::string path = w[2];
-    for (size_t i = 3; i < w.size(); ++i) path += " " + w[i];
+    const std::string path = TailText(w, 2);
     if (!ui::CaptureFormToPng(*v, os::Utf8ToWide(path))) return Fail(reply, "cannot capture the viewer into " + path);
   }
   else if (verb == "handle") {
@@ -238,9 +332,8 @@
     reply = std::to_string(result);
   } else if (verb == "copydata" && w.size() >= 3 && ToInt64(w[2], n)) {
     // The rest of the line is the text sent, without a NUL; the count covers it exactly.
-    std::string text;
     // "copydata 7 hello world" gives kind 7, the text "hello world" and size 11.
-    for (size_t i = 3; i < w.size(); ++i) text += (i > 3 ? " " : "") + w[i];
+    const std::string text = TailText(w, 3);
     os::CopyDataRecord record;
     record.Kind = static_cast<std::uintptr_t>(n);
     record.Size = static_cast<uint32_t>(text.size());
@@ -250,7 +343,8 @@
     v->DeliverMessage(os::kCopyDataMessage, 0, reinterpret_cast<std::intptr_t>(&record), handled);
   } else {
     return Fail(reply, "viewer: show, hide, close, dump, handle, day N, click NAME, tab I, "
-                       "dblclick ROW, tick [N], message M W L, copydata KIND TEXT, shown, range or capture PATH");
+                       "dblclick ROW, tick [N], message M W L, copydata KIND TEXT, shown, range or capture PATH" +
+                           std::string(kGridVerbs));
   }
   return true;
 }
@@ -273,16 +367,7 @@
   o << "    header:";
   for (int col = 0; col < g.ColCount(); ++col) o << (col ? " | " : " ") << DrawnCell(g, col, 0);
   o << "\n";
-  for (int row = 1; row < g.RowCount(); ++row) {
-    o << "    row " << row << ":";
-    for (int col = 0; col < g.ColCount(); ++col) o << (col ? " | " : " ") << os::WideToUtf8(g.Cell(col, row));
-    o << "\n      drawn:";
-    for (int col : {0, 4, 6, 8}) {
-      const std::string drawn = DrawnCell(g, col, row);
-      o << " [" << col << "] " << (drawn.empty() ? "-" : drawn);
-    }
-    o << "\n";
-  }
+  for (int row = 1; row < g.RowCount(); ++row) o << "    " << WorksRow(g, row) << "\n";
   return o.str();
 }
 
@@ -293,6 +378,9 @@
   if (!f) return Fail(reply, "no tasks window");
   const std::string verb = w.size() > 1 ? w[1] : "";
   ui::TStringGrid& g = f->SG_Works;
+  bool gridVerb = false;
+  const bool gridDone = GridRequest(g, WorksRow, w, reply, gridVerb);
+  if (gridVerb) return gridDone;
   int64_t a = 0, b = 0;
   // Clicks on a cell go where the mouse would: its centre.
   const auto clickCell = [&](int col, int row) {
@@ -337,12 +425,12 @@
     if (!button) return Fail(reply, "no button " + w[2]);
     button->Click();
   } else if (verb == "capture" && w.size() >= 3) {
-    std::string path = w[2];
-    for (size_t i = 3; i < w.size(); ++i) path += " " + w[i];
+    const std::string path = TailText(w, 2);
     if (!ui::CaptureFormToPng(*f, os::Utf8ToWide(path))) return Fail(reply, "cannot capture the tasks window into " + path);
   } else {
     return Fail(reply, "works: show, close, dump, tab I, click COL ROW, header COL, combo INDEX, "
-                       "colour-answer 0xBBGGRR|cancel|none, button B_Save|B_Reload or capture PATH");
+                       "colour-answer 0xBBGGRR|cancel|none, button B_Save|B_Reload or capture PATH" +
+                           std::string(kGridVerbs));
   }
   return true;
 }
